The mid-wave screenshot test decides that an actor is drawn by comparing the saved picture with a later frame in which the actor is hidden. Nothing proves that the two frames would match otherwise, so movement, or a frame that could not be captured, can pass for a drawn actor. When a count is too low, only a number is left to look at.

Please have the test hold the game still, confirm that an untouched frame repeats the saved picture, fail on a missing capture, and keep the compared frame beside the screenshot when a comparison fails. The existing thresholds should stay.

The test saves a picture in the middle of a wave, reads it back, and then looks for the hostage, each monster in view and the score. For each of them it hides the node, draws one more frame and counts the pixels in the node's box that differ from the saved picture. More than 400 changed pixels mean that the hostage or a monster is drawn, and more than 50 mean the same for the score. The idea is sound, but it depends on hiding the node being the only difference between the two frames.

The present code tries to secure that by setting the scheduler's time scale to 0. That makes the elapsed time zero, but it probably does not stop the schedules from running. The hostage and the monsters have speeds expressed as a fraction of the width, and the wave fixture describes its speed as being per frame, so a step with a zero dt may still move something. I would have to check the sprites to be certain, but the test should not depend on the answer.

The director offers a stronger guarantee. Its `pause()` is documented to freeze the scheduler, and with it every schedule and action, while frames still draw. That is exactly what this comparison needs, so I use it in place of the zero time scale. `TearDown` then has to call `resume()` where it restored the time scale, and it does so before the base fixture's own teardown. Once both time scale calls are gone, this file has no direct use for the scheduler header, so its include can go as well.

Pausing alone is still an assumption, so I want the test to prove it. Before any actor is hidden, `expectFrozen` draws one frame with everything visible and compares it with the saved picture over the full 960 by 640 area. The expected number of changed pixels is 0, under the same tolerance that `changedPixels` already applies. I use a non-fatal expectation, so if it fails the actor checks still run and report their own counts.

There is a second way to pass for the wrong reason. `captureFrame` returns null on failure, and a `PixelProbe` built on a null surface answers every lookup with black and zero alpha. Compared with the saved picture, every pixel that is not nearly black then counts as changed, so a failed capture looks like a clearly drawn actor. `frameWithout` is the one place where these probes are made, so I check `ok()` there, and that covers the control frame and each actor.

Take a hostage that is never drawn while a monster walks through its box and changes 900 pixels between the two frames. Today 900 is greater than 400, so the test reports the hostage as drawn. With the director paused the monster stays where it is, the count is 0, and the check fails as it should. Now take a capture that returns null over a box of 100 by 100 bright pixels. Today the count is 10000 and the check passes, whereas afterwards the `ok()` expectation fails the test whatever the count says.

The other need is a failure that can be examined. Today the message gives a count and the name of the actor, while the frame that produced the count is gone. `keepFrame` saves the frame last drawn and returns its path for the message. Googletest evaluates the streamed part only when the expectation fails, so a passing run writes the mid-wave picture and no others. Making the node visible again does not redraw anything, so the file holds the frame without the actor, which is the one that was compared.

For this, `screenshotPath` takes the last part of the file name. The main picture passes `mid_wave` and so keeps the name it has now. The other names are `frozen`, `without_hostage`, `without_score`, and `without_monster_1` onwards, counted in the order in which the monsters are visited. If a picture cannot be written, the message says that its path was not written instead of giving it as the place where the frame is kept.

I considered saving every comparison frame on each run, or asking for them through an environment variable. The first leaves several pictures behind after every successful run, and the second needs another run before there is anything to look at. Saving on failure avoids both. An old file may stay in the directory after a later success, but only the message of a failing run points to it.

The actor checks go through one helper, `expectDrawn`, which takes the box from its caller. That way the box is read from the concrete sprite or label before the node is hidden, as it is now for the hostage and the monsters. The thresholds of 400 and 50 stay, and a failing message still gives the x position of the actor, now for the hostage and the score as well as for the monsters. The control frame, the capture check and these counts are together what the test should pin down.

@@ -16,7 +16,6 @@
 #include "data/Profile.h"
 #include "engine/base/Array.h"
 #include "engine/platform/Director.h"
-#include "engine/platform/Scheduler.h"
 #include "engine/platform/headless/HeadlessRenderer.h"
 #include "engine_render/PixelProbe.h"
 #include "mi/ui/MILabelAtlas.h"
@@ -28,13 +27,14 @@
 constexpr int kH = 640;
 constexpr int kLevel = 12;
 
-std::string screenshotPath()
+// Where this test's picture called `name` goes.
+std::string screenshotPath(const std::string& name)
 {
     const char* binary = std::getenv("PRISMHOLD_BINARY_DIR");
     const std::string dir = std::string(binary ? binary : ".") + "/screenshots/";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return dir + "battle_waves_level13_mid_wave.png";
+    return dir + "battle_waves_level13_" + name + ".png";
 }
 
 // Pixels inside a node's box that change when the node is hidden.
@@ -62,18 +62,43 @@
     }
     void TearDown() override
     {
-        engine::Director::shared().getScheduler()->setTimeScale(1.f);
+        engine::Director::shared().resume();
         engine::Director::shared().setRenderer(nullptr);
         renderer_.reset();
         WaveTest::TearDown();
     }
+    // One more frame with `node` hidden; with null, nothing is.
     std::unique_ptr<engine_test::PixelProbe> frameWithout(engine::Node* node)
     {
-        node->setVisible(false);
+        if (node) node->setVisible(false);
         frames(1);
         auto probe = std::make_unique<engine_test::PixelProbe>(renderer_->captureFrame());
-        node->setVisible(true);
+        if (node) node->setVisible(true);
+        // A missing capture reads as black, which would count as a change.
+        EXPECT_TRUE(probe->ok()) << "the frame was not captured";
         return probe;
+    }
+    // Saves the frame last drawn beside the mid-wave screenshot; where it went, for a message.
+    std::string keepFrame(const std::string& name)
+    {
+        const std::string path = screenshotPath(name);
+        if (!renderer_->saveScreenshot(path)) return "nowhere (" + path + " was not written)";
+        return path;
+    }
+    // The control: with nothing hidden, the paused game draws the saved frame again.
+    void expectFrozen(const engine_test::PixelProbe& saved)
+    {
+        const engine::Rect whole(0.f, 0.f, static_cast<float>(kW), static_cast<float>(kH));
+        EXPECT_EQ(changedPixels(saved, *frameWithout(nullptr), whole), 0)
+            << "the game moved on after the screenshot; the later frame is kept in " << keepFrame("frozen");
+    }
+    // Hiding the actor changes more than `threshold` pixels of its box.
+    void expectDrawn(const engine_test::PixelProbe& saved, engine::Node* actor, const engine::Rect& box,
+                     int threshold, const std::string& name)
+    {
+        EXPECT_GT(changedPixels(saved, *frameWithout(actor), box), threshold)
+            << "the " << name << " at " << actor->getPositionX() << " is drawn; the frame without it is kept in "
+            << keepFrame("without_" + name);
     }
 
     std::unique_ptr<engine::SdlRenderer> renderer_;
@@ -108,25 +133,24 @@
     ASSERT_TRUE(ready) << "never two monsters in view behind the walking hostage";
     ASSERT_FALSE(scene()->getIsGameFailed());
 
-    const std::string path = screenshotPath();
+    const std::string path = screenshotPath("mid_wave");
     ASSERT_TRUE(renderer_->saveScreenshot(path));
     const engine_test::PixelProbe saved(path);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.width(), kW);
     EXPECT_EQ(saved.height(), kH);
 
-    // Time stands still while each actor is looked for in the saved frame.
-    engine::Director::shared().getScheduler()->setTimeScale(0.f);
+    // The game is paused while each actor is looked for in the saved frame.
+    engine::Director::shared().pause();
+    expectFrozen(saved);
     HostageSprite* hostage = primaryHostage();
-    const engine::Rect hostageBox = hostage->boundingBox();
-    EXPECT_GT(changedPixels(saved, *frameWithout(hostage), hostageBox), 400) << "the hostage is drawn";
+    expectDrawn(saved, hostage, hostage->boundingBox(), 400, "hostage");
+    int number = 0;
     for (MonsterSprite* monster : monstersInView()) {
-        const engine::Rect box = monster->boundingBox();
-        EXPECT_GT(changedPixels(saved, *frameWithout(monster), box), 400)
-            << "the monster at " << monster->getPositionX() << " is drawn";
+        expectDrawn(saved, monster, monster->boundingBox(), 400, "monster_" + std::to_string(++number));
     }
     MILabelAtlas* score = scene()->getScoreLabel();
-    EXPECT_GT(changedPixels(saved, *frameWithout(score), score->boundingBox()), 50) << "the score is drawn";
+    expectDrawn(saved, score, score->boundingBox(), 50, "score");
 }
 
 }  // namespace
